The looks pictures include a top view for the 8-ball rack, but the UK 8-ball rack and the snooker table are captured only from the player's view. Capture both from the top as well, so their layouts can be checked by eye too.

The comment at the head of the test lists looks-pool and looks-pool-top, but only looks-uk and looks-snooker for the other two sets. The body agrees with it: after startMatch and readyToStrike, the UK match and the snooker match each take one shot and go straight to quitFromPause. A ball or marking that is wrong when seen from above on either table therefore leaves no trace in the pictures.

Both matches need the same sequence, so I put it in one fixture method, shotFromBothViews, instead of writing it out twice. It takes the player's view under the given name, presses Canvas/AllParent/InGame/CameraBtn, requires cameraMode to be TOP, waits 45 frames and takes the second picture under the name with "-top" appended. Setting cameraMode directly would be shorter, but the pictures are meant to come from touches alone, and pressButton taps the button's rectangle as a player would. The method presses the button again and waits 30 frames, because quitFromPause now follows the player's view and I do not want it to start from the top view instead.

For the UK match, the present call shot("looks-uk") writes looks-uk.png only. With "looks-uk" passed to the new method, the match gives looks-uk.png and looks-uk-top.png. In the same way, "looks-snooker" gives looks-snooker.png and looks-snooker-top.png. The existing file names stay, and both player's views are still taken right after readyToStrike, so anyone who compares those pictures finds them under the same names.

The mode check is the part worth pinning down: without it, a button that did nothing would produce a second player's view labelled as a top view. ASSERT_EQ leaves only the helper when it fails, so the wrong picture is not written, while the test is still marked as failed and goes on to quit the match. I add no brightness check on the cloth, since suitable limits for these two tables would have to be measured first. The list of pictures in the head comment has to name the two new files.

@@ -3,7 +3,7 @@
 // an 8-ball rack against the computer, a UK 8-ball rack and a snooker table. The frames are
 // written as PNGs into $BAIZE_SCREENSHOT_DIR (or the test's temporary folder): looks-menu,
 // looks-pool, looks-pool-top, looks-pool-play (the balls spread after the break),
-// looks-uk, looks-snooker.
+// looks-uk, looks-uk-top, looks-snooker, looks-snooker-top.
 #include <SDL.h>
 
 #include <algorithm>
@@ -37,6 +37,18 @@
  protected:
   LooksPictures() : GameWindowTest(kWidth, kHeight, 3, "baize-looks-pictures") {}
   void readyToStrike(GM& gm) { GameWindowTest::readyToStrike(gm, 30); }
+
+  // The player's view as `name`, then the top view as `name`-top through the camera button,
+  // which is pressed once more to leave the top view.
+  void shotFromBothViews(GM& gm, const std::string& name) {
+    shot(name);
+    player->pressButton("Canvas/AllParent/InGame/CameraBtn");
+    ASSERT_EQ(gm.cameraMode, GM::CAMERA_MODE::TOP) << name;
+    player->frames(45);
+    shot(name + "-top");
+    player->pressButton("Canvas/AllParent/InGame/CameraBtn");
+    player->frames(30);
+  }
 
   // Luminance of the cloth `side` units to the cue's right, `back` units behind the cue ball.
   float besideTheCue(const Frame& f, GM& gm, float back, float side) {
@@ -75,12 +87,12 @@
 
   player->startMatch(GM::GAME_MODE::UK_EIGHT_BALL, GM::AI_DIFFICULTY::MEDIUM, 1);
   readyToStrike(gm);
-  shot("looks-uk");
+  shotFromBothViews(gm, "looks-uk");
   player->quitFromPause();
 
   player->startMatch(GM::GAME_MODE::SNOOKER, GM::AI_DIFFICULTY::MEDIUM, 1, 15);
   readyToStrike(gm);
-  shot("looks-snooker");
+  shotFromBothViews(gm, "looks-snooker");
   player->quitFromPause();
 }
 
